The fixture in the investments-screen tests spells out the reset of the global data twice, once in SetUp and once in TearDown. A reset added to one list can easily be forgotten in the other, and state would then leak between tests. The test bodies also repeat the offset and length of the description field each time they give a row a description, sometimes with the constant of the other record layout. Please state the shared resets and the way a row gets its description once each. The existing checks and the data they run on must stay the same.

SetUp and TearDown both call ResetOndernemingen, ResetJaarstukdata, ResetInvesteringsregister and ResetRekenGegevens. These clear global data, so the two lists have to agree: SetUp protects a test from whatever ran before it, and TearDown protects whatever runs after. Nothing ties the lists together today. In SetUp the four calls are also interleaved with LeegJaarstukInvesteringen, so a reader has to compare the lists call by call to see that they match.

The second repetition is in the test bodies. Four places call ZetTekst with an offset constant, the bare number 21 and a text, only to give a row a description so that it counts as having input. The number 21 already has a name, invrec::OmschrijvingLengte, in a header that these tests use. The offset is less tidy. The BVO row uses rr::Omschrijving, while the loop over the last rows uses ir::Omschrijving for everything InvesteringsRij returns, and rows 200, 250 and 300 are register rows rather than investment records.

That loop works because both constants are 3, but the line itself does not say so. I want that assumption written down once and checked by the compiler. A small static helper in the fixture, ZetOmschrijving, takes a TRecordBytes reference and the text, and contains a static_assert that ir::Omschrijving equals rr::Omschrijving. If one layout ever moves its description, the tests stop compiling at the line that explains why, instead of writing into the wrong bytes of a register row.

For the resets I add a static ResetGegevens to the fixture and call it from both SetUp and TearDown. Calling TearDown from SetUp would be shorter, but it reads oddly and would tie the start of a test to any later cleanup that only makes sense at the end. Dropping the resets from one side would remove a safeguard. I leave LeegJaarstukInvesteringen, MaakRekenvariabelen and InitFiscDat in SetUp, because they build the starting state and TearDown does not call them.

One ordering detail changes. LeegJaarstukInvesteringen now runs after all four resets instead of between the second and the third. It still follows ResetJaarstukdata, which matters because it blanks the investment records in that area. The register and the calculation data are separate global areas, so resetting them just before it should make no difference. MaakRekenvariabelen still comes after ResetRekenGegevens, as it must, since that reset releases the store.

Two examples show that the data stays the same. For row 5, the present line calls ZetTekst(3, 21, "Bus") on the investment record. The new line reaches the same call through ZetOmschrijving with the same three values, so VolgendeInvesteringsRegel(0, 5) still gives 6. For BVO row 101, the text "Zonnepanelen" goes to offset 3 with capacity 21 in both versions, and with rr::Melding set to 1 the list entry is still "  1. <?> Zonnepanelen      ".

The helper accepts both record types without a template or an overload. Jaarstukdata().Investering and InvesteringsRij return ib::TRecordBytes&, and TInvesteringsRegel derives publicly from that class, so the BVO reference binds directly. I keep the helper limited to the description. The amounts and the notification mark are set through fields whose offsets really do differ between the two layouts, so a common helper for those would hide a difference the tests should show.

The expectations themselves need no rewriting, and I do not want to compute the boundary rows 100, 200, 250, 300 and 350 from RegelBereik. Written as literals, they check the ranges independently of the code under test. No new test case is needed for this cleanup: the existing list and stepping checks already depend on the descriptions landing in the right field, and the static_assert covers the one assumption that no check states today.

@@ -20,11 +20,8 @@
 protected:
     void SetUp() override
     {
-        ResetOndernemingen();
-        ResetJaarstukdata();
+        ResetGegevens();
         LeegJaarstukInvesteringen();
-        ResetInvesteringsregister();
-        ResetRekenGegevens();
         MaakRekenvariabelen();
         InitFiscDat();
         ib::TRecordBytes link(ond::LinkRecordGrootte);
@@ -33,19 +30,30 @@
         Ondernemingen().Onderneming(Ondernemingen().VoegToe(link)).KoppelStatus = ond::KoppelingGekoppeld;
         Ondernemingen().ZetHuidigeIndex(0);
     }
-    void TearDown() override
+    void TearDown() override { ResetGegevens(); }
+
+    // The global data that a test starts from and must not leave behind.
+    static void ResetGegevens()
     {
         ResetOndernemingen();
         ResetJaarstukdata();
         ResetInvesteringsregister();
         ResetRekenGegevens();
     }
+
+    // Gives a row a description, so that it counts as a row with input. An
+    // investment record and a register row keep it in the same field.
+    static void ZetOmschrijving(ib::TRecordBytes& rij, const QString& tekst)
+    {
+        static_assert(ir::Omschrijving == rr::Omschrijving, "the description field differs per row kind");
+        rij.ZetTekst(ir::Omschrijving, invrec::OmschrijvingLengte, tekst);
+    }
 };
 
 TEST_F(InvesteringsLogicaTest, LijstNummertNaarInvoerEnOpentEersteVrijeRegel)
 {
     for (int n = 1; n <= 9; ++n)
-        Jaarstukdata().Investering(n).ZetTekst(ir::Omschrijving, 21, QStringLiteral("Middel %1").arg(n));
+        ZetOmschrijving(Jaarstukdata().Investering(n), QStringLiteral("Middel %1").arg(n));
     // A row whose only input is the paid amount still counts.
     Jaarstukdata().Investering(11).ZetInt32(ir::Element(ir::Betaald, 2), 40);
     TInvesteringsLijst l = MaakInvesteringsLijst(invsoort::Investeringen, 1);
@@ -68,7 +76,7 @@
 
     // A BVO row with a wrong notification number is marked.
     TInvesteringsRegel& bvo = Ondernemingen().HuidigeOnderneming().Investering(1, 101);
-    bvo.ZetTekst(rr::Omschrijving, 21, QStringLiteral("Zonnepanelen"));
+    ZetOmschrijving(bvo, QStringLiteral("Zonnepanelen"));
     bvo.ZetInt32(rr::Melding, 1);
     EXPECT_EQ(MaakInvesteringsLijst(invsoort::BVO, 1).teksten[0], QStringLiteral("  1. <?> Zonnepanelen      "));
 }
@@ -76,10 +84,10 @@
 TEST_F(InvesteringsLogicaTest, StappenBinnenHetBereik)
 {
     EXPECT_EQ(VolgendeInvesteringsRegel(0, 5), 5);  // no input: stays
-    Jaarstukdata().Investering(5).ZetTekst(ir::Omschrijving, 21, QStringLiteral("Bus"));
+    ZetOmschrijving(Jaarstukdata().Investering(5), QStringLiteral("Bus"));
     EXPECT_EQ(VolgendeInvesteringsRegel(0, 5), 6);
     for (int laatste : {100, 200, 250, 300, 350}) {
-        InvesteringsRij(0, laatste).ZetTekst(ir::Omschrijving, 21, QStringLiteral("x"));
+        ZetOmschrijving(InvesteringsRij(0, laatste), QStringLiteral("x"));
         EXPECT_EQ(VolgendeInvesteringsRegel(0, laatste), laatste) << laatste;
     }
     for (int eerste : {1, 101, 201, 251, 301}) EXPECT_EQ(VorigeInvesteringsRegel(eerste), eerste) << eerste;
